The FindPointMatching tests always use tolerances that the true pairs meet easily. They do not show that the ratio tolerance or the z tolerance can refuse a vote, or what a refused vote does to the pairs. The effect of a coarser angle step is also untested, and the comment saying that a turn of 22 degrees is found as 20 has no check behind it. Please add cases in which these settings decide the chosen turn and the resulting pairs, including the exact z limit. A tolerance that is ignored or compared wrongly should then fail a test.

FindPointMatching takes four numbers that steer it: maxDistance, angleStep, ratioTolerance and zTolerance. The header promises something specific for each of them. A point votes only when its distance ratio is within ratioTolerance of 1 and its z offsets differ by less than zTolerance. The vote goes into a bin of angleStep degrees, and maxDistance then limits the assignment.

The present checks mostly exercise the last of these. The worked example ends with all four pairs found under a limit of 5, and its comment explains why an error of about 1.85 fits. Its second set is an exact turn and shift of the first, so the true votes agree in ratio and z offset up to rounding. If the implementation ignored ratioTolerance or zTolerance altogether, I expect this example would still pass.

To make a tolerance decisive I want sets in which a single vote settles the outcome. Two points per set do that: once an anchor is chosen on each side, one point remains on each side to vote. I keep the first point of both sets at the origin and put the second point of p at (10, 0, 0). The second point of q is turned by 35 degrees and has an adjustable length and height. Thinning out the four-point example instead would leave several votes, and it would be harder to see which one was refused.

The header also says what happens without any vote: the first points of both sets and angle 0. With a step of 10 an accepted vote therefore gives anchors (0, 0) and angle -30, because -35 degrees is truncated toward zero. A refused vote gives the same anchors with angle 0. The anchors agree in both cases, so the angle is the value that tells them apart.

Take a length of 10 and a height of 3. The distance ratio is about 1.044, well within a ratio tolerance of 0.2, so only the height matters. A z tolerance of 4 accepts the vote. A z tolerance of exactly 3 has to refuse it, because the header says "less than". Both z offsets are plain integers that the turn leaves alone, so this boundary does not depend on rounding. For the ratio, a length of 12 at equal height is accepted with a tolerance of 0.5 and refused with 0.1. I do not test the exact ratio boundary, because rounding in the turned coordinates could decide it.

The two conditions are joined by "and", so I also combine a length of 12 with a height of 3. That vote is refused when either tolerance is too tight and accepted when both are wide enough. This catches an implementation that lets one satisfied condition stand in for the other.

A caller sees pairs and not angles, so each case should check FindPointMatching as well. With a limit of 5 and an accepted vote, 5 degrees of turn are left over, and even the longest and highest second point lies only about 3.7 from its partner. With a refused vote q is not turned at all, and the second points stay at least 6.7 apart. The result is then both pairs in one case and only the pair of origins in the other. No distance is close to the limit.

The angle step belongs in the worked example, since its comment already does the arithmetic for a step of 10. With a step of 20, -35 degrees falls into bin -1, so the turn is -20 and 15 degrees remain. p[1] is then off by about 2.6, p[2] by about 5.2 and p[3] by about 5.5. The limit of 5 used there keeps only the pairs of p[0] and p[1], while a limit of 6 brings back all four. This shows how a coarse step and a tight limit interact, which someone choosing these values should know.

The test that feeds the matching into the transformation says in its comment that a turn of 22 degrees is found as 20, yet the lines after it look only at the pairs. A step of 5 puts 22 degrees into bin 4, so the angle should be exactly 20. It is positive because q is turned clockwise there, which also complements the negative angle of the worked example. The check follows the matching call and leaves the count and index checks as they are.

The new expectations rest on the header's wording and on ties going to the earliest anchor pair. That tie rule is probably already implied by the results for identical sets, where several anchor pairs should collect equally many votes. I put the tolerance cases in a table with a trace of their values, so that a failure names the setting that caused it. The opening comment of the tests also gets a sentence on them.

@@ -4,7 +4,9 @@
  * first and an index into q second, and the matrix maps q onto p, so the tests build q by moving
  * p, or p by moving q, and expect that motion back. Two inner functions in the detail namespace
  * are called directly where a test needs the chosen anchors or an error that pairs cannot cause.
- * One test feeds the matching's output to the transformation, as a caller would.
+ * One test feeds the matching's output to the transformation, as a caller would. Another one uses
+ * sets of two points, where a single vote decides the turn, to show what the two vote tolerances
+ * accept and refuse.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
 }
 
 const PointPairs kInOrder = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+
+// Two points 10 apart, and a second set whose other point has the given length and height and is
+// turned 35 degrees about z. Once the anchors are chosen, one point of either set is left to vote.
+const Points kTwoPoints = {{0, 0, 0}, {10, 0, 0}};
+Points TurnedTwoPoints(double length, double height) {
+  return {{0, 0, 0}, TurnZ(Vector3d<double>(length, 0, height), 35)};
+}
 
 }  // namespace
 
@@ -81,6 +90,13 @@
   // Turning back by 30 instead of 35 degrees leaves 5 degrees of error. The point farthest from
   // the anchor in the plane, p[3] at about 21.2, is then off by 2 * 21.2 * sin(2.5 degrees), about
   // 1.85, which is within the limit of 5.
+  EXPECT_EQ(pairs, (PointPairs{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
+  // Steps of 20 degrees put -35 into bin -1, which leaves 15 degrees of error. p[2] and p[3] are
+  // then off by about 5.2 and 5.5, so a limit of 5 drops both and a limit of 6 keeps them.
+  EXPECT_EQ(Registration::detail::FindBestAnchorPair(kP, q, 20, 0.1, 2).angle, -20.0);
+  FindPointMatching(kP, q, pairs, 5, 20, 0.1, 2);
+  EXPECT_EQ(pairs, (PointPairs{{0, 1}, {1, 3}}));
+  FindPointMatching(kP, q, pairs, 6, 20, 0.1, 2);
   EXPECT_EQ(pairs, (PointPairs{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
 }
 
@@ -142,6 +158,39 @@
   // Only the count is checked: p[0] fits q[0] and q[4] equally well, and the four points of p
   // leave one of the five in q unpaired.
   EXPECT_EQ(pairs.size(), 4u);
+}
+
+TEST(FindPointMatching, VoteTolerancesDecideWhetherTheTurnIsFound) {
+  struct Case {
+    double length, height, ratioTolerance, zTolerance;
+    bool votes;
+  };
+  const Case cases[] = {
+      {10, 3, 0.2, 4, true},
+      {10, 3, 0.2, 3, false},  // the z offsets must differ by less than the tolerance
+      {12, 0, 0.5, 2, true},
+      {12, 0, 0.1, 2, false},  // a distance ratio of 1.2
+      // Both conditions have to hold; meeting one of them is not enough.
+      {12, 3, 0.5, 4, true},
+      {12, 3, 0.5, 2, false},
+      {12, 3, 0.1, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", height " << c.height
+                                    << ", ratio tolerance " << c.ratioTolerance
+                                    << ", z tolerance " << c.zTolerance);
+    const Points q = TurnedTwoPoints(c.length, c.height);
+    const Registration::detail::AnchorChoice anchors = Registration::detail::FindBestAnchorPair(
+        kTwoPoints, q, 10, c.ratioTolerance, c.zTolerance);
+    // Without a vote the first points are the anchors too, so the angle tells the cases apart.
+    EXPECT_EQ(anchors.first, 0u);
+    EXPECT_EQ(anchors.second, 0u);
+    EXPECT_EQ(anchors.angle, c.votes ? -30.0 : 0.0);
+    // Turned back by 30 degrees, the second points lie less than 4 apart; unturned, more than 6.
+    PointPairs pairs;
+    FindPointMatching(kTwoPoints, q, pairs, 5, 10, c.ratioTolerance, c.zTolerance);
+    EXPECT_EQ(pairs, (c.votes ? PointPairs{{0, 0}, {1, 1}} : PointPairs{{0, 0}}));
+  }
 }
 
 TEST(FindPointMatching, RefusesAnglesStepsThatCannotBin) {
@@ -245,6 +294,8 @@
   // largest possible distance in the plane, about 141, by some 4.9, so a limit of 8 still accepts
   // every true pair.
   FindPointMatching(p, q, pairs, 8, 5, 0.05, 1);
+  // q is turned clockwise here, so the turn that brings it back is positive.
+  EXPECT_EQ(Registration::detail::FindBestAnchorPair(p, q, 5, 0.05, 1).angle, 20.0);
   // The loop below looks only at pairs that exist, so the count has to be settled first.
   ASSERT_EQ(pairs.size(), p.size() - 1);
   for (const auto& pr : pairs) EXPECT_EQ(pr.second + 1, pr.first);
